When a file is read by its standard, the summary of shot warnings counts occurrences, not shots. If one shot repeats a warning, the summary claims that other shots have it, too, and a file with a single unnamed shot gets a heading like " and 1 more". Users then look for faults in shots that are sound. The number must be that of the other shots that have the warning, and a lone shot must be named alone, or not at all if it has no name. Files with very many different warnings must also be summarised without comparing each warning with all earlier ones. Wording and order stay.

The summary of shot warnings exists so that a file with many records does not tell the same thing once per record. `warningsOfShots` walks through the shots and their `data.warnings`, collects equal messages in a `Group`, and heads each one with the name of the first shot. If `group.shots` is above 1, the heading becomes "%1 and %2 more", where the second argument is `group.shots - 1`.

The trouble is in what `shots` counts. For each warning that is already known, the code executes `++known->shots`, and it does not look at which shot the warning comes from. The member is therefore the number of occurrences, although its name and the heading both present it as a number of shots. The two agree only as long as no shot has the same text twice.

Nothing in `ShotFileData` promises that a shot has a text only once. Its warnings are a plain vector of what was repaired, ignored or looks odd, and a reader that goes through the traces one by one can probably add the same sentence for several of them. I do not need to know which reader does so, because the grouping accepts any such list and should count it correctly.

Take a file with two records, "FFID 12" and "FFID 13", where the first has the warning W 24 times and the second has it once. Today the counter reaches 25 and the heading is "FFID 12 and 24 more", in a file that holds only two shots. With shots counted, the counter is 2 and the heading is "FFID 12 and 1 more", which is what a user can check against the file.

The second example is worse to read. A file with one shot leaves `name` empty, and if that shot has W twice, the counter is 2. The heading is then made from an empty name and becomes " and 1 more". It is no longer empty, so `joined` puts it in front of the warning. With the shot counted once, the heading stays empty and the user gets W itself, as is already the case when W occurs once.

The smallest repair is to remember, for each group, the last shot that was counted, and to skip a warning that comes from that same shot. This is sufficient because the outer loop finishes one shot before it starts the next, so a repetition within a shot always meets a group whose last counted shot is this one. A set of shots per group would give the same number, but it would store much more for no benefit. I compare the addresses of the shots and not their names, since two records could have the same name and would still be two shots.

I considered removing repeated texts from `shot.data.warnings` before grouping. That would change the shots that are handed on in `ReadShotFile`, and their warnings are data of their own that other code may use. The fault is in the summary, so the summary is where I want to correct it. The shots are passed as a const reference and stay as the reader delivered them.

The lookup deserves attention while the loop is being rewritten. `std::find_if` compares every incoming warning with the groups found so far. If texts contain trace numbers or values, nearly every warning is a group of its own, and the work grows with the square of their number: 10,000 different warnings take about 50 million comparisons. A hash map from the text to the index of its group needs one lookup per warning instead. The groups themselves remain in a vector, because the order of first appearance must be kept and a `std::unordered_map` has no useful order.

The key has to mean the same as the equality used today. `operator==` for `Message` compares `english()`, so the English text as a `std::string_view` is the right key, and two messages fall into one group exactly when they did before. `english()` returns a reference to the string inside the message, not a temporary, so the view is valid as long as the shots are not changed. The same holds for pointers to the first warning and the first shot, which replace the copies of the message and the name in each group.

Those pointers need some care over lifetime. In `readByItsStandard`, the shots are moved into `file.shots` before the summary is made, and they are not touched while it is built. The groups live only during that one call. The finished lines are separate `Message` objects, so nothing in the outcome refers back to the shots, even when the `ReadShotFile` is moved later. The first message found still supplies the text, including whatever it needs for translation.

With the groups collected by one function, the other one can append its lines directly to `outcome.warnings`, after the common warnings that are copied there first. That avoids a second vector whose elements are then moved over one at a time. The literal "%1 and %2 more" has to stay as it is, since the tool that collects texts for translation takes them from the literals given to `Message::tr`. The description at the top of the file should also say exactly what is counted, because "with the shots it concerns" leaves that open.

A test should pin down four cases. A warning repeated within one named shot must be headed by the bare name. One repeated in a single unnamed shot must appear without any heading. One that occurs several times in a first shot and once in a second must say "and 1 more". Finally, different warnings spread over several shots must come out in the order of their first appearance, after the common ones, because the hash map would break that order if somebody later iterated over it instead of the vector.

@@ -3,7 +3,8 @@
  * and fills a ReadShotFile with the status, format, warnings and shots. Both readers return as
  * soon as the status is set to a failure, leaving format, warnings and shots empty. With the
  * standard, the warnings that concern the whole file go to common, and each distinct warning of
- * the shots is told once, with the shots it concerns.
+ * the shots is told once, headed by the name of the first shot that has it and the number of other
+ * shots that have it, too. A shot counts once, however often it repeats a warning.
  */
 #include "io/ReadShotFile.h"
 
@@ -12,43 +13,56 @@
 #include "io/ShotFile.h"
 #include "io/standard/StandardReader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace talvesk {
 namespace {
 
-/// A warning that several shots of a file share is told once.
-std::vector<Message> warningsOfShots(const std::vector<StandardReading::Shot>& shots) {
-  struct Group {
-    Message warning;
-    std::string firstName;
-    std::size_t shots = 0;
-  };
-  std::vector<Group> groups;
+/// A warning and the shots of a file that have it. It points into the shots, which must outlive it.
+struct WarningGroup {
+  const Message* warning;              ///< as the first of the shots has it
+  const StandardReading::Shot* first;  ///< the first shot that has it
+  const StandardReading::Shot* last;   ///< the shot that was counted last
+  std::size_t shots;                   ///< each once, however often it repeats the warning
+};
+
+/// The distinct warnings of the shots, in the order in which they first appear.
+std::vector<WarningGroup> groupedWarnings(const std::vector<StandardReading::Shot>& shots) {
+  std::vector<WarningGroup> groups;
+  // Indices into groups, by the English text, which is what Message equality compares. The keys
+  // are views of the texts in the shots.
+  std::unordered_map<std::string_view, std::size_t> indices;
   for (const StandardReading::Shot& shot : shots) {
     for (const Message& warning : shot.data.warnings) {
-      // A linear search by Message equality; groups stay in the order in which their warnings
-      // first appear.
-      const auto known = std::find_if(groups.begin(), groups.end(),
-                                      [&](const Group& group) { return group.warning == warning; });
-      if (known != groups.end()) {
-        ++known->shots;
-      } else {
-        groups.push_back({warning, shot.name, 1});
+      const auto [known, isNew] = indices.emplace(warning.english(), groups.size());
+      if (isNew) {
+        groups.push_back({&warning, &shot, &shot, 1});
+        continue;
       }
+      // One shot is finished before the next, so a repetition meets the shot counted last.
+      WarningGroup& group = groups[known->second];
+      if (group.last == &shot) continue;
+      group.last = &shot;
+      ++group.shots;
     }
   }
-  std::vector<Message> lines;
-  for (Group& group : groups) {
-    Message who = group.firstName;
+  return groups;
+}
+
+/// Appends each distinct warning of the shots once, headed by the shots that have it; without a
+/// heading where the only one has no name.
+void appendWarningsOfShots(const std::vector<StandardReading::Shot>& shots,
+                           std::vector<Message>& lines) {
+  for (const WarningGroup& group : groupedWarnings(shots)) {
+    Message who = group.first->name;
     // Example: a warning that shots "A", "B" and "C" share becomes "A and 2 more".
     if (group.shots > 1) who = Message::tr("%1 and %2 more").arg(who).arg(group.shots - 1);
-    lines.push_back(who.empty() ? std::move(group.warning)
-                                : joined(std::move(who), std::move(group.warning)));
+    lines.push_back(who.empty() ? *group.warning : joined(std::move(who), *group.warning));
   }
-  return lines;
 }
 
 void readByRules(ReadShotFile& file, SegyState& state) {
@@ -72,9 +86,7 @@
   file.shots = std::move(reading.shots);
   // Common warnings first, then those of the shots, grouped.
   outcome.warnings = file.common;
-  for (Message& warning : warningsOfShots(file.shots)) {
-    outcome.warnings.push_back(std::move(warning));
-  }
+  appendWarningsOfShots(file.shots, outcome.warnings);
 }
 
 }  // namespace
